The context-menu tests cover the list and the tree unevenly. The toolkit's own context event is sent only to the list, and its screen position is not checked. No test right-clicks the tree, each of the two controls hears only one of the two menu keys, and a right click on the client area checks the target but not the position. No test says that left and middle clicks ask for no menu. Please close these gaps, so that a wrong target, wrong position or stray menu message for either control is caught. Keep the existing checks.

The ContextMenu message carries two facts that a handler needs: the target window and a screen position. A program probably uses the target to choose a popup and passes the position on to ShowPopupMenu, so an error in either one shows up directly. I want the tests to check both facts for the list, the tree and the bare client area, because today the coverage depends on which control a test happens to use.

The clearest gap is in TheToolkitsOwnContextEventGivesOneMessage. It sends a press, a QContextMenuEvent and a release to the list's viewport at (30, 10), then checks that there is one message and that its target is the list. It does not look at x and y. Recorded starts with x and y at 0, so a platform that names the list but forgets to fill in the position gives target list and (0, 0), and the present test accepts that. With the new lines the expected point is viewport->mapToGlobal(QPoint(30, 10)), so (0, 0) fails wherever the window stands, short of a freak placement partly off the screen.

The same sequence matters for the tree. The platform has to produce one message from a press, a context event and a release, and not one for the context event and another for the release. The tree is a separate control, so a fault in its wiring would not show up through the list. I therefore run the sequence over both controls in a loop and clear the recorder at the start of each pass, so that each pass counts only its own messages. SCOPED_TRACE names the control, because the failing line is the same for both.

A plain right click on the tree gets its own short test. It clicks at (20, 30) and expects one message that names the tree at the matching global point. I keep it apart from the context-event test because QTest::mouseClick sends a press and a release without a context event, which is a different input. I do not check the tree's selection, since nothing in these lines says what a right click should do to it.

To click on the tree, I need the widget that a real pointer would reach. The fixture gets the list's inner view with findChild<QTreeView*>(), but copying that for the tree would assume that the tree's handle is a container with a view inside it. Casting the handle to a tree class would assume the opposite. QWidget::childAt avoids both assumptions, because it returns the visible descendant at a point, however the control is built. I ask for the child at (50, 100) after Settle() and assert that it is not null, so a wrong assumption about the tree's size stops the fixture instead of crashing a test.

The keyboard part has a similar imbalance. In the lines around the row check, the recorded position has to lie inside the rectangle of row 2, while the tree hears only Shift+F10 and has to answer with its top-left corner. If Shift+F10 on the list used the corner instead of the current row, no present check would notice. I take the message that the Menu key has already produced, clear the recorder, press Shift+F10 on the same view and expect the same target and the same point. Comparing the two messages is stricter than repeating the rectangle check, and it still does not fix where inside the row the point must be.

For the empty tree I add the reverse case: the Menu key has to give one message at treeWidget->mapToGlobal(QPoint(0, 0)), exactly as Shift+F10 does. The check that F10 alone is not the menu key now presses F10 on the list's view as well as on the tree before it expects no messages. Neither press may give a message, so a single check after both is enough.

The client-area test clicks at (50, 250) and compares only the target with test.window(). I add the expected position, test.client()->mapToGlobal(QPoint(50, 250)). A message that passed on the client coordinates 50 and 250 unconverted satisfies the present check, but it fails the new one unless the client area's origin lies exactly at the screen's origin.

The negative case for the mouse is simple but useful. A filter that reacts to any button release would pass the right-click checks and still open a menu on every left click. The new test clicks with the left and the middle button on a list row, on the tree and on the client area, and expects no ContextMenu message. Other messages may arrive, for example because a selection changes, so I look only at Menus() and not at the whole recording.

Since count, target and position are now checked together in several places, I put them into a small fixture method, ExpectOneMenu. It asserts the count before it reads the first message, so an empty recording gives a failure and no read past the end of the vector. An ASSERT inside it leaves only the method and not the calling test, which does no harm because no caller reads the messages without checking them afterwards.

These changes touch only the tests, and the platform keeps its behaviour. The tree expectations rest on the platform treating the tree like the list for mouse input, which is probably so, because the message is defined by the window under the pointer and not by the kind of control. That still has to be checked by running the suite on the display backend the tests use. If a tree case fails there, it points to a real difference between the two controls, and loosening the check would be the wrong answer.

@@ -24,15 +24,27 @@
         view = AsWidget(list)->findChild<QTreeView*>();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->isVisible());
+        treeViewport = AsWidget(tree)->childAt(50, 100);
+        ASSERT_NE(treeViewport, nullptr);
         recorder.Clear();
     }
 
     std::vector<Recorded> Menus() const { return recorder.Of(MessageKind::ContextMenu); }
 
+    // One menu was asked for since the last Clear: over `target`, at `position`
+    // on the screen.
+    void ExpectOneMenu(Window target, QPoint position) const {
+        std::vector<Recorded> menus = Menus();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].target, target);
+        EXPECT_EQ(QPoint(menus[0].x, menus[0].y), position);
+    }
+
     TestWindow test;
     Window list = nullptr;
     Window tree = nullptr;
     QTreeView* view = nullptr;
+    QWidget* treeViewport = nullptr; // what a pointer over the tree meets
 };
 
 TEST_F(ContextMenuTest, RightClickOverTheListRowsOrEmptySpaceNamesTheList) {
@@ -51,16 +63,25 @@
     }
 }
 
+TEST_F(ContextMenuTest, RightClickOverTheTreeNamesTheTree) {
+    QPoint at(20, 30);
+    QTest::mouseClick(treeViewport, Qt::RightButton, {}, at);
+    ExpectOneMenu(tree, treeViewport->mapToGlobal(at));
+}
+
 TEST_F(ContextMenuTest, TheToolkitsOwnContextEventGivesOneMessage) {
     // What a real display delivers: press, context-menu event, release.
-    QWidget* viewport = view->viewport();
     QPoint at(30, 10);
-    QTest::mousePress(viewport, Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    QCoreApplication::sendEvent(viewport, &event);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-    ASSERT_EQ(Menus().size(), 1u);
-    EXPECT_EQ(Menus()[0].target, list);
+    for (Window control : {list, tree}) {
+        SCOPED_TRACE(control == list ? "list" : "tree");
+        QWidget* viewport = control == list ? view->viewport() : treeViewport;
+        recorder.Clear();
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &event);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        ExpectOneMenu(control, viewport->mapToGlobal(at));
+    }
 }
 
 TEST_F(ContextMenuTest, TheMenuKeyAndShiftF10UseTheCurrentItemOrTheTopLeftCorner) {
@@ -73,6 +94,12 @@
     QPoint position = view->viewport()->mapFromGlobal(QPoint(Menus()[0].x, Menus()[0].y));
     EXPECT_TRUE(row.contains(position));
 
+    // Shift+F10 asks at the same place as the Menu key did.
+    Recorded byMenuKey = Menus()[0];
+    recorder.Clear();
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    ExpectOneMenu(list, QPoint(byMenuKey.x, byMenuKey.y));
+
     // An empty tree has no current item: its top-left corner.
     recorder.Clear();
     QWidget* treeWidget = AsWidget(tree);
@@ -80,9 +107,13 @@
     ASSERT_EQ(Menus().size(), 1u);
     EXPECT_EQ(Menus()[0].target, tree);
     EXPECT_EQ(QPoint(Menus()[0].x, Menus()[0].y), treeWidget->mapToGlobal(QPoint(0, 0)));
+    recorder.Clear();
+    QTest::keyClick(treeWidget, Qt::Key_Menu);
+    ExpectOneMenu(tree, treeWidget->mapToGlobal(QPoint(0, 0)));
 
     recorder.Clear();
     QTest::keyClick(treeWidget, Qt::Key_F10); // F10 alone is not the menu key
+    QTest::keyClick(view, Qt::Key_F10);
     EXPECT_TRUE(Menus().empty());
 }
 
@@ -90,6 +121,7 @@
     QTest::mouseClick(test.client(), Qt::RightButton, {}, QPoint(50, 250));
     ASSERT_EQ(Menus().size(), 1u);
     EXPECT_EQ(Menus()[0].target, test.window());
+    EXPECT_EQ(QPoint(Menus()[0].x, Menus()[0].y), test.client()->mapToGlobal(QPoint(50, 250)));
     // The menu bar is not part of the client area.
     recorder.Clear();
     auto* bar = test.frame()->findChild<QMenuBar*>();
@@ -98,4 +130,15 @@
     EXPECT_TRUE(Menus().empty());
 }
 
+TEST_F(ContextMenuTest, TheOtherMouseButtonsAskForNoMenu) {
+    QPoint onRow = view->visualRect(view->model()->index(1, 0)).center();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "middle");
+        QTest::mouseClick(view->viewport(), button, {}, onRow);
+        QTest::mouseClick(treeViewport, button, {}, QPoint(20, 30));
+        QTest::mouseClick(test.client(), button, {}, QPoint(50, 250));
+        EXPECT_TRUE(Menus().empty());
+    }
+}
+
 } // namespace
